The read-failure tests claim more than they prove. In the table of failing reads, a single successful read precedes all the cases, so from the second case on the workspace is no longer ready when the failing read starts, and the readiness checks pass without testing anything. Give each of those cases its own healthy read, company standard and ready state. Also check that the earlier backup survives and that acknowledging closes the panel without losing the plan or the read. The test that reads a ZP5Ki as a ZP5K should check the same stopped state, plus an unchanged table and no memory write.

The weakness is in how the failure loop sets up its state. `readRadio()` runs once above the loop, `earlier` and `plan` are captured once, and then each case arranges its fault and reads again on the same workspace. The comments say that each case can prove that a failed read keeps the earlier result and the edited plan, but the cases are not independent of each other.

The readiness checks show this best. After each failing read the loop expects `autoReadyModel` to be empty and `autoReadyPort` to be `""`. Only the first pass comes straight after a successful read. When the second pass starts, the first pass has already checked that both values are cleared, and nothing in the loop sets them again. From there on, the two checks confirm what was already true before the read.

Take the last case, where the cable is pulled at the read of address 1000. Under the present lines, `autoReadyModel` is empty and `autoReadyPort` is `""` before that read starts. If the workspace left readiness alone when a cable is pulled, the case would still pass. Under the new lines the same case starts with `autoReadyModel` equal to `RadioModel::zp5k` and `autoReadyPort` equal to `cable`, both asserted, so a failure that left them standing would be caught.

So I move the healthy read, the captured result and the company standard into the loop, ahead of `c.arrange(radio())`. The alternative is to build a fresh `WorkspaceFixture` per case, as the ZP5Ki test does. That also isolates the cases, but it gives up something useful: with one workspace, each pass after the first shows that a successful read is still possible after the previous failure. Keeping the fixture and re-reading gives both independence and that recovery check.

The healthy read needs a healthy radio. The loop already resets the faults and restores the memory, but `SimulatedRadio` documents that a pulled cable stays pulled until `plugCableIn()` is called, so clearing the fault plan is not enough. The pulled cable is the last entry today, so nothing breaks yet, but a case added after it would fail in its setup for a confusing reason. Calling `plugCableIn()` at the top of each pass removes that dependence on order. On a cable that is still plugged in, it only drops a partly received request.

The order inside a pass matters. I assert readiness immediately after `readRadio()`, because a successful read is what grants it. Applying the company standard comes next, since a read replaces the table and would overwrite an edit made before it. I expect that editing the plan leaves readiness alone, but that is an inference about the workspace, so I do not assert it after the edit.

There is a second assumption worth pinning. The check that the failed read keeps `plan` only means something if `plan` differs from what the radio holds. If `applyCompanyStandard()` changed nothing, a failure that reloaded the radio's channels would go unnoticed. I therefore keep the channels just read in `channelsRead` and assert that `plan` is not equal to them. The sample image carries seeded frequencies and the standard sets fixed ones, so the two should differ on any healthy run.

Acknowledgement is also used but never checked. The loop calls `acknowledgeResult()` before each read so that the previous panel is gone, yet nothing confirms that it closed. If it did nothing, `showingReadFailure` would still be true from the pass before, and the next `EXPECT_TRUE` on it would pass on a stale value. I move the call to the end of the pass, where it follows a failure that is actually showing, and check that the panel closes while the plan and the earlier result remain. Each pass also asserts that no panel shows before its fault is arranged. On the first pass the present call acknowledges nothing at all, so the new position loses nothing.

The earlier read is more than the value in `liveResults`. Comparing the result with `earlier` shows that the paths and bytes in memory are unchanged, but it says nothing about the files those paths name. A failed read that overwrote or deleted the earlier backup would pass today. Comparing `contentsOf(earlier.backupURL)` with `earlier.rawData`, and checking that the manifest exists, closes that gap with helpers the file already has.

The test that reads a ZP5Ki as a ZP5K has a related gap. It checks the message, the status and the empty `liveResults`, but not that the panel shows, that reading has ended or that the workspace is not ready. Suppose the workspace set `readFailureMessage` correctly but left `showingReadFailure` false. The present test passes although the user would see no panel; the new one fails on that flag. Its message also promises that nothing was changed, so I compare the whole table with a copy taken before the read and check that the radio received no `memoryWrite`.

Both tests now need the same six checks, so I put them in one function, `expectStoppedRead`, which takes the workspace, the requested model and the full message. Two copies could drift apart, and the second test already checks less than the first. The function only uses `EXPECT_` macros, so a mismatch does not hide later ones, and in the loop `SCOPED_TRACE` still names the failing case. It builds the status with `nameOf`, which gives the same ZP5K text as the literal. Since its signature uses `std::string`, I include `<string>` directly.

I leave out the reverse mismatch, a ZP5K read as a ZP5Ki. The simulated ZP5K ignores the ZP5Ki preamble, so that read may stop with a different message, and its exact text still has to be checked before a test can state it. The expected failure texts, the checks on the result count and the final check for memory writes keep their present meaning. The extra healthy reads run in virtual time, so their wire time should not make the test noticeably slower.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "formats/byte_buffer.hpp"
 #include "formats/rcd_codec.hpp"
@@ -25,6 +26,20 @@
 
 using sim::ReplyFault;
 using sim::RequestMatch;
+
+// What a failed read must leave, whatever stopped it: the panel with exactly `message`, the status
+// line of the `requested` model, and no radio ready on any cable.
+void expectStoppedRead(const WorkspaceModel& workspace, RadioModel requested,
+                       const std::string& message) {
+    const WorkspaceValues& values = workspace.values();
+    EXPECT_FALSE(values.isLiveReading);
+    EXPECT_TRUE(values.showingReadFailure);
+    EXPECT_EQ(values.readFailureMessage.toStdString(), message);
+    EXPECT_EQ(values.liveReadStatus,
+              nameOf(requested) + " read stopped safely. No write was attempted.");
+    EXPECT_FALSE(values.autoReadyModel);
+    EXPECT_EQ(values.autoReadyPort, "");
+}
 
 // Runs every WorkspaceModelTest once for the ZP5K and once for the ZP5Ki; the name generator uses
 // rawValue of the model, so each test's name shows its model.
@@ -127,40 +142,48 @@
          [&](sim::SimulatedRadio& radio) { radio.faults().cablePulledAt = reads(1000); },
          std::string("Could not configure the programming cable: ") + std::strerror(EIO)},
     };
-    // A successful read and an applied company standard come first, so each case can prove that a
-    // failed read keeps both the earlier result and the edited plan.
-    ASSERT_NO_FATAL_FAILURE(readRadio());
-    const NorixLiveReadResult earlier = workspace().values().liveResults.at(RadioModel::zp5k);
     const Bytes healthy = radio().memory();
-    workspace().applyCompanyStandard();
-    const auto plan = workspace().channels();
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Faults and memory are reset on every pass, so only this case's fault is in effect.
+        // The cable, the faults and the memory are reset on every pass, so the first read is
+        // healthy and the second meets only this case's fault.
+        radio().plugCableIn();
         radio().faults() = {};
         radio().memory() = healthy;
+        // Every case has a successful read of its own, so the radio is ready before the failure
+        // and the checks below cannot pass on what the previous case left.
+        ASSERT_NO_FATAL_FAILURE(readRadio());
+        ASSERT_EQ(workspace().values().autoReadyModel, RadioModel::zp5k);
+        ASSERT_EQ(workspace().values().autoReadyPort, cable);
+        ASSERT_FALSE(workspace().values().showingReadFailure);
+        const NorixLiveReadResult earlier = workspace().values().liveResults.at(RadioModel::zp5k);
+        // The plan must differ from the radio's channels, or keeping it would prove nothing.
+        const auto channelsRead = workspace().channels();
+        workspace().applyCompanyStandard();
+        const auto plan = workspace().channels();
+        ASSERT_NE(plan, channelsRead);
+
         c.arrange(radio());
-        // Called before each read so that every case starts from an acknowledged result rather
-        // than from the previous case's panel.
-        workspace().acknowledgeResult();
         workspace().readAttachedRadio(cable);
         ASSERT_TRUE(workspace().values().isLiveReading);
         ASSERT_NO_FATAL_FAILURE(finish());
 
-        EXPECT_FALSE(workspace().values().isLiveReading);
-        EXPECT_TRUE(workspace().values().showingReadFailure);
-        // The message text is compared in full and must match the case exactly.
-        EXPECT_EQ(workspace().values().readFailureMessage.toStdString(), c.text);
-        EXPECT_EQ(workspace().values().liveReadStatus,
-                  "ZP5K read stopped safely. No write was attempted.");
-        EXPECT_FALSE(workspace().values().autoReadyModel);
-        EXPECT_EQ(workspace().values().autoReadyPort, "");
+        expectStoppedRead(workspace(), RadioModel::zp5k, c.text);
         EXPECT_EQ(workspace().channels(), plan);
         // The earlier ZP5K result stays as it was, and the size check shows no new entry was
         // added.
         EXPECT_EQ(workspace().values().liveResults.at(RadioModel::zp5k), earlier);
         EXPECT_EQ(workspace().values().liveResults.size(), 1u);
+        // Its backup pair is still on disk, with the bytes of the earlier read.
+        EXPECT_EQ(contentsOf(earlier.backupURL), earlier.rawData);
+        EXPECT_TRUE(std::filesystem::exists(earlier.manifestURL));
+
+        // The panel's "OK" closes it and costs neither the plan nor the earlier result.
+        workspace().acknowledgeResult();
+        EXPECT_FALSE(workspace().values().showingReadFailure);
+        EXPECT_EQ(workspace().channels(), plan);
+        EXPECT_EQ(workspace().values().liveResults.at(RadioModel::zp5k), earlier);
     }
     // Across all seven failure cases, no memory-write command reached the radio.
     EXPECT_EQ(radio().countReceived(Command::memoryWrite), 0u);
@@ -171,18 +194,20 @@
 TEST(WorkspaceReadTest, AZP5KiReadAsAZP5KFailsInTheReadAndNamesTheRequestedModel) {
     WorkspaceFixture fixture(RadioModel::zp5ki);
     fixture.choose(RadioModel::zp5k);
+    const auto tableBefore = fixture.workspace().channels();
     fixture.workspace().readAttachedRadio(cable);
     ASSERT_NO_FATAL_FAILURE(fixture.finish());
     const std::string identity =
         NorixSerialReader::printableIdentity(sim::RadioFrames::identityFrame(
             RadioModel::zp5ki, sim::RadioFrames::defaultSerial(RadioModel::zp5ki)));
-    EXPECT_EQ(fixture.workspace().values().readFailureMessage.toStdString(),
-              "The connected radio did not identify as a ZP5K (" + identity +
-                  "). Nothing was read or changed.");
-    EXPECT_EQ(fixture.workspace().values().liveReadStatus,
-              "ZP5K read stopped safely. No write was attempted.");
-    // A failed identity check leaves no live result of any model.
+    expectStoppedRead(fixture.workspace(), RadioModel::zp5k,
+                      "The connected radio did not identify as a ZP5K (" + identity +
+                          "). Nothing was read or changed.");
+    // A failed identity check leaves no live result of any model, the table as it was, and a
+    // radio that was sent no memory-write command.
     EXPECT_TRUE(fixture.workspace().values().liveResults.empty());
+    EXPECT_EQ(fixture.workspace().channels(), tableBefore);
+    EXPECT_EQ(fixture.radio().countReceived(Command::memoryWrite), 0u);
 }
 
 // A missing cable or missing model must change nothing but the notice fields.
